`quilmo roll` takes the start and end of its picture through `--from` and `--to`, but only as a plain count of seconds. Music players show positions as minutes and seconds, so someone who wants the passage at 1:23 has to work out 83 first, because `--from 1:23` is refused.

Please let both options also take `M:SS` and `H:MM:SS`, with an optional fraction on the seconds, such as `1:23.5`. Malformed times such as `1:75` must still be refused with the present error. Plain seconds keep working as they do now, and the command's help should mention the new forms in both languages.

`ReadSeconds` hands the whole text to `std::strtod` and accepts it only when the number reaches the end of the string, is finite and is not negative. With `1:23.5`, `strtod` reads the 1 and stops at the colon, so `*end` is `':'` and the function sets the `NeedsSeconds` error and returns false. The same happens to any text with a colon, because no number that `strtod` reads contains one. The help agrees with this behaviour: both options are described as "at S seconds" and nothing else.

The refusal also makes the extension safe. Since every text with a colon is an error today, giving some of those texts a meaning cannot alter what a working command line gets. A text without a colon should go through exactly the same `strtod` call and the same checks as before. I therefore branch on the colon inside `ReadSeconds` and leave the plain branch's conditions equivalent, only turned round so that success returns early and both branches share the one error at the end.

The clock form gets its own helper, `ReadClock`, which splits the text at the colons and accumulates `total * 60 + value` for each part. One loop then covers both `M:SS` and `H:MM:SS`, and a count of the parts refuses anything longer than three. I considered `std::sscanf` with `%d:%lf`, but it skips leading spaces, accepts signs and needs a separate format for hours, so it would still want most of the checks written by hand.

Each part is restricted to digits before `strtod` sees it, and only the last part may hold a decimal point as well. Without that restriction `strtod` would accept `-5`, `1e1` or `0x10` as minutes, which nobody means in a clock time. A part that is empty or begins with a point is refused too, so `:30`, `1::5`, `1:` and `1:.5` are all errors. Two points, as in `1:2.3.4`, pass the character test, but `strtod` stops at the second point and the check on `*end` refuses them.

Every part after the first must be below 60. `1:75` is more likely a typing mistake than a request for 135 seconds, so an error serves the user better than a guess. The first part has no upper limit, so `90:00` means ninety minutes and gives 5400. I do not insist on two digits after a colon, so `1:5` reads as 65 seconds; the value is unambiguous once the rule is known. An absurdly long run of digits in the first part makes `strtod` return infinity, and the final `std::isfinite` test catches that just as the plain branch does.

Two inputs show the difference. `--from 1:23.5` is an error under the present lines. Under the new ones the first part makes `total` 1 and the second makes it 1 * 60 + 23.5, so `seconds` becomes 83.5. `--to 1:02:03` is also refused today, and it now goes through 1 and 62 to 3723. By contrast, `--from 83.5` contains no colon and gives 83.5 both before and after.

The result stays a plain number of seconds in the same `double`, which is also the unit `RollPicture` keeps for its `from` and `to`. Whatever compares or draws these values therefore needs no change. `RollOptions` stores both options as the text that was given, so the parser definition needs no new type either, and the colon reaches `ReadSeconds` untouched.

A malformed clock time reports `NeedsSeconds` with the option's name and the text, just as any other bad value does. The wording lives in the message catalogue and probably speaks only of seconds, so it does not teach the new form, but it remains true as advice because seconds are still accepted. A separate message would need a new catalogue entry, which is more than this feature requires. `ReadClock` leaves `seconds` alone when it fails, so a refused time does not store half a value.

The help has to change along with the parser, or nobody will find the feature. I keep the placeholder `S` and extend the descriptions of `--from` and `--to` in English and Japanese, and I add a sentence with an example to the command's own paragraph in both languages. The command table's notes say the manual page's option lists come from these same definitions, so if a generated copy of that page is kept somewhere, it needs to be generated again. The comment at the top and the one above `ReadSeconds` should name the clock form too.

Tests should pin down that `1:23.5` draws the same picture as `83.5`, and that `1:02:03` equals `3723`. They should also check that `1:75`, `1:60:00`, `:30`, `1:`, `-1:30`, `1.5:30` and `1:2:3:4` are usage errors. A few plain values, such as `0`, `12.5` and a refused `-1`, are worth keeping beside them, because the plain branch has been rearranged and its results must not move.

@@ -2,8 +2,10 @@
 // drawn as two piano rolls on one time axis (see cli/roll_svg.h). The
 // conversion runs in memory; no output song is written. OUTPUT is SVG, or
 // PNG when its name ends in ".png"; "-" is standard output (SVG); --png
-// FILE adds the picture as PNG.
+// FILE adds the picture as PNG. --from and --to choose the part of the time
+// axis that is drawn, in seconds or as a clock time (1:23.5).
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,10 +28,14 @@
   AddAnswerOptions(app, options);
   AddSettingsOptions(app, options);
   app.add_option("--from", options.roll.from,
-                 Bilingual{"start the picture at S seconds", "S 秒から描く"}.Get())
+                 Bilingual{"start the picture at S seconds (or at M:SS, H:MM:SS)",
+                           "S 秒から描く (M:SS、H:MM:SS も可)"}
+                     .Get())
       ->type_name("S");
   app.add_option("--to", options.roll.to,
-                 Bilingual{"end the picture at S seconds", "S 秒まで描く"}.Get())
+                 Bilingual{"end the picture at S seconds (or at M:SS, H:MM:SS)",
+                           "S 秒まで描く (M:SS、H:MM:SS も可)"}
+                     .Get())
       ->type_name("S");
   app.add_option("--png", options.roll.pngPath,
                  Bilingual{"the picture as PNG into FILE as well (\"-\": standard output)",
@@ -38,16 +44,46 @@
       ->type_name(Bilingual{"FILE", "ファイル"}.Get());
 }
 
-// Seconds from 0 on; empty stays as it is.
+// A time as players show it, M:SS or H:MM:SS, the last part with a fraction
+// or without; every part after the first is below 60. False for any other
+// text, seconds then untouched.
+bool ReadClock(const std::string& text, double& seconds) {
+  double total = 0;
+  int parts = 0;
+  size_t start = 0;
+  for (bool last = false; !last; ++parts) {
+    const size_t colon = text.find(':', start);
+    last = colon == std::string::npos;
+    const std::string part = text.substr(start, last ? colon : colon - start);
+    // Digits only: strtod alone would take signs, exponents and hex too.
+    if (part.empty() || part[0] == '.') return false;
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) {
+      return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(part.c_str(), &end);
+    if (*end != '\0' || (parts > 0 && value >= 60)) return false;
+    total = total * 60 + value;
+    start = colon + 1;
+  }
+  if (parts < 2 || parts > 3 || !std::isfinite(total)) return false;
+  seconds = total;
+  return true;
+}
+
+// Seconds from 0 on, or a clock time (ReadClock) when the text has a colon;
+// empty stays as it is.
 bool ReadSeconds(const char* name, const std::string& text, double& seconds, std::string& error) {
   if (text.empty()) return true;
-  char* end = nullptr;
-  seconds = std::strtod(text.c_str(), &end);
-  if (end == nullptr || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
-    error = Say(MsgId::NeedsSeconds, name, text.c_str());
-    return false;
+  if (text.find(':') != std::string::npos) {
+    if (ReadClock(text, seconds)) return true;
+  } else {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    if (end != nullptr && *end == '\0' && std::isfinite(seconds) && seconds >= 0) return true;
   }
-  return true;
+  error = Say(MsgId::NeedsSeconds, name, text.c_str());
+  return false;
 }
 
 bool EndsWithPng(const std::string& path) {
@@ -148,9 +184,11 @@
      "入力と変換後の曲をピアノロールの図に (SVG、.png なら PNG)"},
     {"Draws INPUT (above) and its conversion (below) as piano rolls on one time axis in "
      "seconds, folded strikes, early releases and cut notes marked. OUTPUT is SVG, or PNG when "
-     "it ends in .png; \"-\" writes the SVG to standard output.",
+     "it ends in .png; \"-\" writes the SVG to standard output. --from and --to take seconds "
+     "(83.5) or a clock time (1:23.5).",
      "入力 (上) と変換後 (下) を秒の時間軸をそろえたピアノロールに描き、まとめた打鍵、事前 OFF、"
-     "切った音に印を付けます。出力は SVG、.png で終われば PNG、\"-\" は SVG を標準出力に。"},
+     "切った音に印を付けます。出力は SVG、.png で終われば PNG、\"-\" は SVG を標準出力に。"
+     "--from と --to は秒 (83.5) でも時刻の形 (1:23.5) でも指定できます。"},
     Declare,
     Run,
 };
